When the agent cannot launch a browser for the web app, the user gets no sign of it: choosing "Open the web app" seems to do nothing. Tell the user with a desktop notification that includes the address, so they can open the page themselves, and log the cause.

openWebApp builds the address from svc_->Site() and "/app", passes it to d_.openURL and casts the returned core::Error to void. OpenURLFunc returns an error only when nothing could be launched, so the discarded value means that no page is going to appear. The user chose an action, sees no result and has no address to fall back on.

I want the failure to reach the user as a notification. A log line alone is not enough, because an agent started with the desktop session has no reader on standard error. A question dialog through app_->Ask would also work, but it interrupts the user for something that needs no answer. SendNotice already sends a plain title and body, and onStarted uses it for the start notices and logs a failed send. I move that send-and-log step into a small member, tell, and call it from both places, so the "notification: %s" log text stays the same for start notices.

Suppose d_.openURL returns an error with the message "no handler". At present openWebApp returns and that message is lost. With the change, the log gets a line beginning "open", followed by the address and "no handler", and the user gets the title "Couldn't open the web app" with a body that contains the same address. When d_.openURL returns success, neither happens. An empty d_.openURL still makes openWebApp return without doing anything. If the notification cannot be sent either, tell logs that second error, so the log holds both causes.

openWebApp is probably called on the UI thread, as a menu action. That is allowed for the notifier, whose Send may be called from any thread. A test should use an openURL that fails, run the menu action, and check that exactly one notification is sent and that its body contains the site's address ending in "/app". A second case with a successful openURL should check that no notification is sent.

@@ -137,9 +137,7 @@
   // A background thread, once the loop runs.
   void onStarted() {
     if (d_.restart) KeepAlive(*d_.restart);
-    for (const Notice& n : svc_->StartNotices()) {
-      if (auto err = SendNotice(*notifier_, n)) core::Logf("notification: %s", err.Message().c_str());
-    }
+    for (const Notice& n : svc_->StartNotices()) tell(n);
     std::lock_guard<std::mutex> lock(workersMu_);
     if (bg_->Done()) return;
     workers_.emplace_back([this] { svc_->Run(bg_); });
@@ -201,8 +199,19 @@
     app_->Post([this] { showMainNow(); });
   }
 
+  // Any thread: sends `n` as a plain notification; a failure is logged.
+  void tell(const Notice& n) {
+    if (auto err = SendNotice(*notifier_, n)) core::Logf("notification: %s", err.Message().c_str());
+  }
+
+  // When no browser starts, a notification gives the user the address instead.
   void openWebApp() {
-    if (d_.openURL) (void)d_.openURL(svc_->Site() + "/app");
+    if (!d_.openURL) return;
+    const std::string url = svc_->Site() + "/app";
+    if (auto err = d_.openURL(url)) {
+      core::Logf("open %s: %s", url.c_str(), err.Message().c_str());
+      tell({"Couldn't open the web app", "No browser could be started. Open " + url + " by hand."});
+    }
   }
 
   void confirmQuit() {
